When a skill card is aimed directly at a unit and its area holds more units than the skill's target count, the unit aimed at can be left out. The list keeps its first entries, whichever unit was picked, so a skill with a count of one may hit a neighbour instead. A unit that was aimed at and is among the skill's candidates should always be one of the targets. The number of targets and their order should stay as they are, and aiming at a tile or a bare position should choose as today.

DecideToTarget collects candidates from the rosters and then shortens the list with a plain resize to skill->TargetCount(). That resize knows only the list order. The request is used before this point to work out the area, but the cut itself does not look at what the card was aimed at. If the aimed unit sits late in the list, it is dropped like any other.

The request does carry the information. SkillTargetRequest is made either from a card and a tile or unit, whose object it keeps in Transform, or from a card and a position, in which case Transform is empty. So the unit can be found by asking that object for its BattleUnit component. I expect a tile to have no such component, so a tile aim gives null, and so does an aim at a position or at an object that has since been destroyed. In all of these cases the cut favours nobody and keeps the first entries as it does now.

Take monsters A, B, C and D in the area, in that order, with a count of 2 and D aimed at. The present lines keep A and B, and D is untouched. With the new cut the result is A and D. With a count of 1 the present result is A alone, which is the most surprising case, because the skill misses exactly the unit that was picked. The new result is D alone. If B is aimed at with a count of 2, it is already inside the kept part and the result is A and B under both.

I considered moving the aimed unit to the front of the list before resizing. That guarantees its place too, but it reorders the targets even when nothing needs cutting, and the effects may well run in list order. Putting the aimed unit in the last kept place avoids this. It comes from beyond the cut, so every unit left before it also preceded it in the full list, and the shortened list is still in the gathered order. I also considered sorting by distance from the aim, but that would change the choice for tile aims, where the present order is what callers get today.

The search covers only the part beyond the cut, and it looks only for a unit that is already a candidate. This matters when a card that acts on monsters is aimed at an animal, because the aimed animal never enters the list and must not be forced into it. It also means that the aimed unit cannot appear twice. If it is already in the kept part, the search past the cut does not find it, and the list is simply shortened. A list that fits within the count returns before any of this.

The early return for a count of zero or less has to stay ahead of the new cut. It already protects the cast to std::size_t, and now it also guarantees that there is a last kept place to write to. Aiming at a unit therefore does not give a skill with a zero count a target.

The Both case needs its comment extended. It explains that monsters are gathered after animals and are dropped first, with 3 animals and 4 monsters at a count of 5 leaving 3 animals and 2 monsters. Those numbers still hold, since an aimed monster only takes another monster's place there. With a count of 3, though, the present lines keep the 3 animals, while an aimed monster now leaves 2 animals and itself. The class description in the header speaks of the first TargetCount units in live order. The count and the order still hold, but the aimed unit becomes an exception that this description should mention later.

A test should build a request from a unit's object that lies past the cut, and check both the membership and the order of the result, once with a count of 1 and once with a larger one. It should also pin that the same board aimed at by position still gives the first entries, that an aimed unit outside the candidates changes nothing, and that an aimed unit inside the kept part is listed once.

@@ -2,16 +2,44 @@
  * Chooses the units a skill card acts on and passes them on by event. A request comes in by event
  * and is kept as the last one; ReturnToTargets reads it back, so it does nothing before a first
  * request. The choice gathers candidates from the rosters and then cuts the list to the skill's
- * target count.
+ * target count. A unit that was aimed at directly outlasts the cut when it is among the
+ * candidates; an aim at a tile or at a bare position favours no unit.
  */
 #include "battle/BattleSkillReturnTarget.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 
 #include "battle/BattleGeometry.h"
 #include "battle/UnitRosters.h"
 #include "framework/EventManager.h"
 #include "framework/GameEvent.h"
+
+namespace {
+
+// The unit the request was aimed at, or null when the aim was a tile, a bare position or an object
+// that is gone by now.
+BattleUnit* AimedUnit(const SkillTargetRequest& request) {
+    if (!request.Transform) return nullptr;
+    return request.Transform->GetComponent<BattleUnit>();
+}
+
+// Cuts `units` to `count` entries (at least 1): the first ones, except that `aimed`, when the list
+// holds it past the cut, takes the last kept place. With A B C D, a count of 2 and D aimed at, A
+// and D stay. Everything kept before it also came before it in the full list, so the order holds.
+void CutToCount(std::vector<BattleUnit*>& units, std::size_t count, BattleUnit* aimed) {
+    if (units.size() <= count) return;
+    if (aimed) {
+        const auto cut = units.begin() + static_cast<std::ptrdiff_t>(count);
+        // Only a candidate is looked for: an aimed unit the skill doesn't act on stays out.
+        const auto found = std::find(cut, units.end(), aimed);
+        if (found != units.end()) *(cut - 1) = aimed;
+    }
+    units.resize(count);
+}
+
+}  // namespace
 
 void BattleSkillReturnTarget::Awake() {
     EventManager::Register<&BattleSkillReturnTarget::OnSetupSkillTargets>(this, GAME_EVENT::SETUP_SKILL_TARGETS);
@@ -52,7 +80,9 @@
             // The player's side, whoever casts it.
             if (auto* animals = BattleRosters::Animals()) append(animals->GetAnimalListWithRange(cells));
             // Monsters come after the animals, so the cut below drops them first: 3 animals and 4
-            // monsters with a count of 5 leave all 3 animals and 2 monsters.
+            // monsters with a count of 5 leave all 3 animals and 2 monsters. A monster that was
+            // aimed at is kept even so: with a count of 3, the same list leaves 2 animals and that
+            // monster.
             if (auto* monsters = BattleRosters::Monsters()) append(monsters->GetMonsterListWithRange(cells));
             break;
         case SkillApplyType::Monster:
@@ -65,8 +95,9 @@
             break;
     }
     const int keep = skill->TargetCount();
-    // Also keeps a negative count from becoming a huge size in the cast below.
+    // Also keeps a negative count from becoming a huge size in the cast below, and leaves the cut
+    // at least one place for the aimed unit.
     if (keep <= 0) return {};
-    if (static_cast<int>(candidates.size()) > keep) candidates.resize(static_cast<std::size_t>(keep));
+    CutToCount(candidates, static_cast<std::size_t>(keep), AimedUnit(request));
     return candidates;
 }
